The conversion table can only be printed whole. When the output of two platforms differs in one code page, whoever looks into it still has to produce and compare every encoding again, both for the full character tables and for the conversions of given files. Let the command line name the encodings to print, as `-e NAME` ahead of any files, repeatable. What remains must line up with the full output, and the section on the program's own conversions belongs only to a run without `-e`. A missing or unknown name must fail with a message. Without `-e`, output stays as it is.

Both printing functions take their encodings straight from AllEncodings(). PrintEveryCharacter loops over it and then always goes on to the "E program texts" section, while PrintFileConversions loops over it again for each line that IsPlainAscii does not pass by. Neither has a parameter that could narrow the loop, so the amount of output is fixed by the enumeration and not by the question being asked.

That is awkward because the output exists to be diffed between two converters. TextEncoding has 39 enumerators, and a corpus line with a non-ASCII byte yields two conversions for each encoding, so 78 hexadecimal results. Someone who studies a difference in cp1255 wants two of those. Filtering the text afterwards is clumsy, since the second result of each pair is printed by its own PrintHex call without the line number or the encoding name in front of it.

The command line offers no way out at present. main prints the full tables when argc is 1 and otherwise hands every argument to PrintFileConversions. With the arguments `-e cp1255`, argc is 3, so both words are opened as files and the output starts with "F -e". If no such files exist, there is probably nothing more than the two "F" lines, and main still reaches its normal return. With the option in place, the same arguments print "E cp1255" and that code page's tables, and then stop.

I want an option with a flag and not a bare encoding name, because bare arguments already mean files and a file may well be called cp932. I accept `-e` only ahead of the files: the first argument that is not `-e` starts the file list, and everything from there on is a path as it is today. The one thing that changes for an existing command line is a file literally called "-e" in first place, or directly after such a pair. It can still be given as "./-e".

For the names I rely on EncodingNamed, which is the counterpart of the EncodingName that labels the output. A name can therefore be copied from an "E" line into the command. It also takes any letter case and a couple of aliases such as "utf8", so I need no table of names here. It returns an optional, which makes an unknown name easy to tell apart.

The order needs some care. If I printed the encodings in the order they are typed, a narrowed output could not be laid beside a full one, and naming an encoding twice would print it twice. So I walk AllEncodings() and keep the entries that were named, or all of them when none was. For `-e johab -e CP932 drawing.dxf`, each line of the file that is not plain ASCII gives four results, cp932 before johab, because AllEncodings lists utf-8 and cp932 first. Today the same file gives all 78 per line.

The "E program texts" section is not an encoding. It runs Utf8 and Sjis, which are the program's own conversions, and has no name that EncodingNamed would know. I tie it to the absence of `-e`: a run that asks for one code page should not end with a second large table. Anyone who needs that section runs without the option.

A bad name has to be loud. If a misspelt name were skipped, both platforms could print the same empty output and a diff would look clean, which is the worst result for a comparison tool. So an `-e` at the end of the command line and an unknown name each write a message to stderr, and main returns 2. The message for an unknown name also lists the known names. All names are read before anything is printed, so stdout stays empty in that case.

One case may surprise: `-e utf-8` without files prints only the "E utf-8" line, because PrintEveryCharacter skips the tables for Utf8, which is read and written without the converter. That matches the full output, so I leave it alone. With files, utf-8 behaves like any other encoding. The file comments that speak of every encoding have to mention the option, or they become false.

A check should pin down first that a run without arguments, and a run with files only, still give the same bytes as before; with no names the kept list equals AllEncodings() and the program texts are still printed. Next, the output for `-e cp1255` should equal the stretch of the full output from "E cp1255" up to the next "E" line. Naming two encodings in either order, or one of them twice, should give the same result. Finally, an `-e` without a name and one with an unknown name should both leave stdout empty and return 2.

@@ -14,13 +14,19 @@
 // UTF-8 as read from the encoding and the encoding's bytes of the line read as UTF-8. The
 // Windows tests diff the Linux (iconv) and the Windows (code-page functions) output, the
 // files being the DXF corpus.
-#include <algorithm>    // std::min
-#include <cstdio>       // std::printf
+//
+// "-e NAME" before any files, once or more, prints the named encodings alone, in the
+// order of the full output and without the program's own conversions: to look into one
+// code page that differs. NAME is as the "E" lines show it.
+#include <algorithm>    // std::find, std::min
+#include <cstdio>       // std::printf, std::fprintf
 #include <fstream>      // std::ifstream
 #include <functional>   // std::function
 #include <iterator>     // std::istreambuf_iterator
+#include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 #ifdef _WIN32
 #include <fcntl.h>  // _O_BINARY
 #include <io.h>     // _setmode, _fileno
@@ -149,8 +155,44 @@
   }
 }
 
-void PrintEveryCharacter() {
-  for (const TextEncoding encoding : AllEncodings()) {
+// What the command line asks for.
+struct Choice {
+  std::vector<TextEncoding> encodings;  // to print, in the order of AllEncodings
+  bool programTexts = true;             // the program's own conversions too: no -e given
+  int firstFile = 1;                    // where the files start in argv
+};
+
+// Reads the "-e NAME" pairs that lead the command line. An -e without a name or with an
+// unknown one is reported on stderr, and nothing is returned.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  std::vector<TextEncoding> named;
+  int a = 1;
+  for (; a < argc && std::string_view(argv[a]) == "-e"; a += 2) {
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "-e needs the name of an encoding\n");
+      return std::nullopt;
+    }
+    const std::optional<TextEncoding> encoding = EncodingNamed(argv[a + 1]);
+    if (!encoding) {
+      std::fprintf(stderr, "unknown encoding %s; known are:", argv[a + 1]);
+      for (const TextEncoding known : AllEncodings())
+        std::fprintf(stderr, " %s", EncodingName(known).data());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    named.push_back(*encoding);
+  }
+  Choice choice;
+  choice.programTexts = named.empty();
+  choice.firstFile = a;
+  for (const TextEncoding encoding : AllEncodings())
+    if (named.empty() || std::find(named.begin(), named.end(), encoding) != named.end())
+      choice.encodings.push_back(encoding);
+  return choice;
+}
+
+void PrintEveryCharacter(const Choice& choice) {
+  for (const TextEncoding encoding : choice.encodings) {
     std::printf("E %s\n", EncodingName(encoding).data());
     if (encoding == TextEncoding::Utf8) continue;  // read and written without the converter
     PrintBytes(Reading(encoding), !IsSingleByte(encoding));
@@ -158,14 +200,15 @@
       PrintJoins(Reading(encoding));
     PrintCharacters(Writing(encoding), 1);
   }
+  if (!choice.programTexts) return;
   std::printf("E program texts\n");
   PrintBytes([](std::string_view bytes) { return Utf8(bytes); }, true);
   PrintCharacters([](std::string_view utf8) { return Sjis(utf8); }, 0x80);
 }
 
 // Prints both conversions of every line of the file that is not plain ASCII (split at
-// LF, CR kept), in every encoding.
-void PrintFileConversions(const char* path) {
+// LF, CR kept), in each of the encodings.
+void PrintFileConversions(const char* path, const std::vector<TextEncoding>& encodings) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("F %s\n", path);
@@ -175,7 +218,7 @@
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (IsPlainAscii(line)) continue;
-    for (const TextEncoding encoding : AllEncodings()) {
+    for (const TextEncoding encoding : encodings) {
       std::printf("%zu E %s ", number, EncodingName(encoding).data());
       PrintHex(Decoding(encoding)(line));
       PrintHex(Encoding(encoding)(line));
@@ -189,7 +232,10 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // "\n", not CR LF, as on Linux
 #endif
-  if (argc == 1) PrintEveryCharacter();
-  for (int a = 1; a < argc; ++a) PrintFileConversions(argv[a]);
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) return 2;
+  if (choice->firstFile == argc) PrintEveryCharacter(*choice);
+  for (int a = choice->firstFile; a < argc; ++a)
+    PrintFileConversions(argv[a], choice->encodings);
   return 0;
 }
